When the cutter stops taking commands while the camera-offset calibration is making its mark, the dialog carries on. It asks the operator to weed a circle and then to jog the camera onto it, although the circle may not exist. The calibration should instead end there, say that the cutter cannot be reached, and leave the dialog ready for a new start, so that nobody searches for a missing mark.

`startCalibration` sends the head to (0, 0), makes the mark with `drawCalibrationMark` or `cutCalibrationMark`, parks the head, records `park` in `headPosition` and shows text 547. None of these steps asks whether the driver still works. The driver never throws: a port failure sets an error flag and later writes are dropped, while a move the cutter does not answer in time sets an abort flag. `isError` reports both, and callers are expected to poll it after their moves. Because this sequence does not, a dead port looks like a finished mark.

Take a knife calibration whose port fails during the first `polyline`. Under the present lines the rest of the circle, the weed square and the move to `kWeedX`, `kWeedY` are dropped, yet text 550 still appears. After that `headPosition` becomes (`kKnifeParkX`, `kKnifeParkY`), where the head never went, and text 547 follows. Under the new lines `cutCalibrationMark` returns before text 550, the check after the mark finds the error, text 33 appears, and `headPosition` keeps the (0, 0) it was given before the mark. With the pen there is no weeding step, so the difference is text 33 in place of text 547.

I poll at three points in `startCalibration`: after the first move, after the mark and after the parking move. One check at the end would catch a port failure, since the flag persists, but an unanswered move does not make the port drop writes. Such a cutter would still be sent the whole mark and a further move to wait on. Checking after every vertex gains little, because a failed port discards the remaining vertices anyway. The three checks share a local lambda, `cutterLost`, because each must undo the same state: the `calibrating` flag, the pictogram, keyboard jogging, mark detection and the button label. A member function would need a declaration in the header for something used only here.

`cutCalibrationMark` returns nothing, so it leaves early without a message, and its caller finds the same flag and tells the operator once. I place its check after the move to the weeding position, so that a failure of that move is covered too. I use text 33 because the dialog already shows it when the cutter cannot be reached on opening. I do not reopen the port here. If the error persists, another start ends with the same message after the first move, and the operator probably has to reopen the dialog. Whether an earlier unanswered jog move can leave the abort flag set at this point still has to be checked.

A test should make the port fail during the mark and expect text 33 once, neither 550 nor 547, `isCalibrating()` false, `isBusy()` false afterwards and `getHeadPosition()` at (0, 0). A second test should let the first move go unanswered and expect no mark commands. With a working cutter every check is false, so the commands and messages keep their present order.

@@ -133,11 +133,34 @@
     headPosition = tvPoint(0, 0);
     driver->initialise();
     driver->moveTo(0, 0);
+    // True when the cutter no longer takes commands: there is no mark to
+    // centre on then, so the calibration is over, the dialog is back to
+    // where it can be started again, and the operator has been told.
+    const auto cutterLost = [this] {
+        if (!driver->isError())
+            return false;
+        calibrating = false;
+        if (cameraPanel) {
+            cameraPanel->showCalibratingIcon(false);
+            cameraPanel->setKeyboardJogging(true);
+        }
+        if (detector)
+            detector->enableDetection(true);
+        guiHelper->set(XRCID("ID_CUTCALIBRATIONCROSS"), guiHelper->_TR(TEXT_START_CALIBRATION), WRITE_TEXT, false);
+        // The text of a cutter that cannot be reached.
+        tell(*guiHelper, 33);
+        focusCameraPanel();
+        return true;
+    };
+    if (cutterLost())
+        return;
     const bool pen = usePenCalibration;
     if (pen)
         drawCalibrationMark();
     else
         cutCalibrationMark();
+    if (cutterLost())
+        return;
     if (driver->isHaiwojiaContourcut()) {
         driver->moveTo(0, 0);
         driver->pageFeed();
@@ -146,6 +169,8 @@
     const tvPoint park = pen ? tvPoint(kPenParkX, kPenParkY) : tvPoint(kKnifeParkX, kKnifeParkY);
     const tvPoint from = driver->getLastMovePoint();
     driver->moveTo(park.x, park.y);
+    if (cutterLost())
+        return;
     headMoveSent(from, park);
     headPosition = park;
     tell(*guiHelper, 547);
@@ -221,6 +246,10 @@
     polyline(*driver, round);
     polyline(*driver, kWeedSquare);
     driver->moveTo(kWeedX, kWeedY);
+    // No weeding of a circle that may not be there; startCalibration tells
+    // the operator why.
+    if (driver->isError())
+        return;
     if (driver->isHaiwojiaContourcut()) {
         driver->pageFeed();
         tell(*guiHelper, 550);
